A coverage area can be described by GeoJSON polygons, but rings cut out of a polygon are ignored. A location inside such a hole, for example an enclave that the backend does not serve, is reported as covered. Locations in a hole should count as not covered, for geometry given inline and for geometry from an area file, and for both Polygon and MultiPolygon. An area whose polygons have holes should also no longer count as global because its bounding box spans the world. Malformed holes should be ignored, and outlines and bounding boxes should stay as they are.

The geometry of a coverage area is held as a plain `std::vector<QPolygonF>`, and both ways of filling it call `GeoJson::readOuterPolygons()`. By its documented contract, that function returns one outer ring per polygon and nothing about the inner rings. A hole in the configuration data is therefore lost before the area is even built, and the lookup has no chance to respect it.

The effect shows in `coversLocation()`. Once a point passes the bounding box test, the result is simply whether any of the stored polygons contains it. The dispatch code uses this answer to decide whether a backend is suitable for a stop or a journey. A backend whose geometry deliberately leaves out an enclave is therefore probably still queried for places it cannot answer for.

Take an inline Polygon whose outer ring is the square from (0, 0) to (10, 10), with an inner ring from (4, 4) to (6, 6). For longitude 5 and latitude 5, the present code tests only the outer square and returns true. With holes taken into account, the outline contains the point but so does the inner ring, so the result is false. For longitude 2 and latitude 2 the inner ring does not contain the point, and the result is true both before and after.

The record needs to keep each outline together with its own holes. I introduce a small struct, `CoveragePolygon`, with an `outline`, a list of `holes` and a `contains()` method. The method first asks whether the outline contains the point and then requires that none of the holes does. The lambda in `coversLocation()` then only calls that method, so the point-in-polygon rule lives in one place.

Keeping the holes per polygon matters for MultiPolygon data. If I collected all holes in one list for the whole area, an island lying inside the hole of a larger polygon would be excluded by a hole that is not its own. With holes per polygon, the larger polygon rejects the point, the island accepts it, and `std::any_of` returns true. That is how such geometry is meant to be read.

An alternative is to subtract the holes from the outlines with the polygon operations of `QPolygonF` and keep the existing vector type. I decide against it because the result of a subtraction with a hole in the middle has to be squeezed into a single point list, and it introduces computed coordinates where the data has exact ones. Testing the original rings is easier to verify, and the fill rule stays `Qt::WindingFill`. Because any non-zero winding counts as inside, the direction in which a hole is written does not matter.

For reading, I keep `GeoJson::readOuterPolygons()` as the source of the outlines, so their number, order and content do not change. The documentation says that a MultiPolygon yields one ring per member in order, with empty rings included. This means that the index of an outline is also the index of its member in the `coordinates` array. For a Polygon there is one outline, and `coordinates` itself is the list of rings. The new `readPolygons()` relies on exactly this to pair each outline with its holes.

The holes need stricter input checks than the outlines. The GeoJSON readers turn a malformed position into (0, 0) rather than failing. In a hole, such a point would stretch the ring towards (0, 0) and could cut away a large part of the area that really is served. I therefore check the raw positions first: a hole needs at least four of them, which is the minimum for a closed GeoJSON ring, and each must start with two numbers within the ranges of longitude and latitude. A ring that fails is ignored, so broken data falls back to the coverage reported today.

A ring can also pass these checks and still enclose nothing, for instance when all its positions lie on one meridian. Such a ring would not exclude any location, but it would make the area appear to have a hole. I drop it when its bounding rectangle is empty. A slanted line that runs back on itself is not caught by this, but it is harmless for lookups because it has no interior.

`isGlobal()` has to change as well. Apart from the "UN" region, it compares only the bounding box with -180, -90, 180 and 90. A polygon with that outline and a hole over one country has the same box, so today it counts as the whole world. The dispatch code asks `isGlobal()` before some of its work, and an area that wrongly claims to be global could bypass the location check there. With the new check, any hole makes the geometric branch return false, while an area with the region list "UN" still returns true before that check is reached.

This check is deliberately simple. If another member of a MultiPolygon fills the hole completely, the area really does cover the world, yet it is reported as not global. Working that out would require a geometric union, and the cautious answer should cost little: a caller that then goes on to `coversLocation()` still gets true for a point in the filled hole.

The bounding box stays the union of the outline rectangles. Holes lie within their outline, so they cannot extend the box, and shrinking it is not meaningful for a cut-out in the middle. `setAreas()` therefore keeps its loop and reads `polygon.outline.boundingRect()` instead. The warning about an area file without polygons also keeps its condition, because `readPolygons()` returns exactly as many entries as there are outlines.

A location in a hole gets a definite false and does not fall through to the country comparison, because the `std::any_of` result is returned directly. This is the right precedence, since the geometry is more precise than a country code, and a location just outside the outline is already treated that way. Points exactly on the edge of a hole go whichever way `containsPoint()` decides, as they do on the edge of an outline. I add a comment at the return statement because the precedence is easy to miss.

Tests should pin the square example with one point in the hole and one between the hole and the outline, and repeat it with the hole written in the opposite direction. A MultiPolygon with an island inside the hole should cover the island but not the ring around it. Further cases are a hole with a malformed position, which must leave the coverage unchanged, and a world-sized outline, which is global without a hole and not global with one. In each of these, `boundingBox()` should equal the box of the outlines alone. The area file takes the same reading path, so one case with an embedded geometry file is probably enough there.

@@ -5,6 +5,7 @@
 #include "logging.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPolygonF>
@@ -16,17 +17,27 @@
 using namespace Velmora;
 
 namespace Velmora {
+/** One polygon of the geometry: its outer ring and the rings cut out of it. */
+struct CoveragePolygon {
+    QPolygonF outline;
+    std::vector<QPolygonF> holes;
+
+    /** Inside the outline and in none of the holes. */
+    bool contains(const QPointF &p) const;
+};
+
 class CoverageAreaPrivate : public QSharedData
 {
 public:
-    void setAreas(std::vector<QPolygonF> &&polygons);
+    void setAreas(std::vector<CoveragePolygon> &&polygons);
+    bool hasHoles() const;
 
     CoverageArea::Type type = CoverageArea::Any;
     QStringList regions;
     QStringList uicCompanyCodes;
     QStringList vdvOrganizationIds;
     QString areaFile;
-    std::vector<QPolygonF> areas;
+    std::vector<CoveragePolygon> areas;
     QRectF boundingBox;
     // Set once the geometry file was tried, whatever the outcome: a missing or broken file is reported
     // once instead of being re-read on every lookup.
@@ -39,13 +50,29 @@
 VELMORA_MAKE_PROPERTY(CoverageArea, QStringList, vdvOrganizationIds, setVdvOrganizationIds)
 } // namespace Velmora
 
-void CoverageAreaPrivate::setAreas(std::vector<QPolygonF> &&polygons)
+bool CoveragePolygon::contains(const QPointF &p) const
+{
+    if (!outline.containsPoint(p, Qt::WindingFill)) {
+        return false;
+    }
+    return std::none_of(holes.cbegin(), holes.cend(),
+                        [&p](const QPolygonF &hole) { return hole.containsPoint(p, Qt::WindingFill); });
+}
+
+void CoverageAreaPrivate::setAreas(std::vector<CoveragePolygon> &&polygons)
 {
     areas = std::move(polygons);
     boundingBox = QRectF();
+    // Holes lie within their outline, so they do not matter for the box.
     for (const auto &polygon : areas) {
-        boundingBox |= polygon.boundingRect();
-    }
+        boundingBox |= polygon.outline.boundingRect();
+    }
+}
+
+bool CoverageAreaPrivate::hasHoles() const
+{
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [](const CoveragePolygon &polygon) { return !polygon.holes.empty(); });
 }
 
 static void sortRegions(QStringList &regions)
@@ -92,6 +119,10 @@
 {
     if (isWorldRegion(d->regions)) {
         return true;
+    }
+    // A hole leaves a part of the world out, however far the outlines reach.
+    if (d->hasHoles()) {
+        return false;
     }
     const auto &box = d->boundingBox;
     return fuzzyEqual(box.left(), -180.0) && fuzzyEqual(box.top(), -90.0) && fuzzyEqual(box.right(), 180.0) &&
@@ -107,8 +138,9 @@
             if (!d->boundingBox.contains(p)) {
                 return false;
             }
+            // The geometry decides alone: a location in a hole is not covered, even when its country is listed.
             return std::any_of(d->areas.cbegin(), d->areas.cend(),
-                               [&p](const QPolygonF &polygon) { return polygon.containsPoint(p, Qt::WindingFill); });
+                               [&p](const CoveragePolygon &polygon) { return polygon.contains(p); });
         }
     }
 
@@ -135,6 +167,61 @@
     return d->boundingBox;
 }
 
+static bool isValidPosition(const QJsonArray &position)
+{
+    const auto longitude = position.at(0);
+    const auto latitude = position.at(1);
+    return longitude.isDouble() && latitude.isDouble() && std::abs(longitude.toDouble()) <= 180.0 &&
+        std::abs(latitude.toDouble()) <= 90.0;
+}
+
+// The GeoJson readers turn a malformed position into (0, 0). A hole stretched to there could cut away places
+// that are served, so the positions of a hole are checked before it is read.
+static bool isValidHole(const QJsonArray &positions)
+{
+    // A closed ring has at least four positions, the last one repeating the first.
+    if (positions.size() < 4) {
+        return false;
+    }
+    return std::all_of(positions.begin(), positions.end(),
+                       [](const QJsonValue &position) { return isValidPosition(position.toArray()); });
+}
+
+static std::vector<QPolygonF> readHoles(const QJsonArray &rings)
+{
+    std::vector<QPolygonF> holes;
+    // The first ring is the outline.
+    for (qsizetype i = 1; i < rings.size(); ++i) {
+        const auto positions = rings.at(i).toArray();
+        if (!isValidHole(positions)) {
+            continue;
+        }
+        auto hole = GeoJson::readCoordinates(positions);
+        // A flat ring encloses nothing.
+        if (!hole.boundingRect().isEmpty()) {
+            holes.push_back(std::move(hole));
+        }
+    }
+    return holes;
+}
+
+static std::vector<CoveragePolygon> readPolygons(const QJsonObject &geometry)
+{
+    auto outlines = GeoJson::readOuterPolygons(geometry);
+    const auto coordinates = geometry.value(QLatin1String("coordinates")).toArray();
+    const bool isMultiPolygon = geometry.value(QLatin1String("type")).toString() == QLatin1String("MultiPolygon");
+
+    std::vector<CoveragePolygon> polygons;
+    polygons.reserve(outlines.size());
+    for (auto &outline : outlines) {
+        // There is one outline per member of a "MultiPolygon", in order, so the index finds its rings.
+        const auto index = static_cast<qsizetype>(polygons.size());
+        const QJsonArray rings = isMultiPolygon ? coordinates.at(index).toArray() : coordinates;
+        polygons.push_back({std::move(outline), readHoles(rings)});
+    }
+    return polygons;
+}
+
 void CoverageArea::loadAreaFile() const
 {
     if (d->areaFileLoaded || d->areaFile.isEmpty() || !d->areas.empty()) {
@@ -154,7 +241,7 @@
         qCWarning(libraryLogCategory) << "parsing coverage area file failed:" << file.fileName() << error.errorString();
         return;
     }
-    auto polygons = GeoJson::readOuterPolygons(doc.object());
+    auto polygons = readPolygons(doc.object());
     if (polygons.empty()) {
         qCWarning(libraryLogCategory) << "coverage area file holds no polygons:" << file.fileName();
     }
@@ -173,7 +260,7 @@
 
     d->areaFile = obj.value(QLatin1String("areaFile")).toString();
     if (d->areaFile.isEmpty()) {
-        d->setAreas(GeoJson::readOuterPolygons(obj.value(QLatin1String("area")).toObject()));
+        d->setAreas(readPolygons(obj.value(QLatin1String("area")).toObject()));
     }
     return area;
 }
